When a check in the RTF writer tests fails, the output often does not say what went wrong. Some checks on the written RTF report no text at all. The exact paragraph comparisons do not show where the two texts differ. In the round trip through the converter, the debug output is thrown away, and an unusable temporary directory, an RTF file that was not written, missing HTML or a malformed pattern surfaces only as a later, misleading failure. Failures should name their real cause and show the text involved. What the tests accept must stay the same.

These tests compare long strings full of backslashes, so a failure is only as useful as the text it prints. At present that is uneven. The check that the RTF starts with `{\rtf1\ansi` prints nothing beyond the condition, while the font table check just below it streams the whole `rtf`. The check that list items carry no `\qc` and the check that paragraph 3 ends with " second" are equally silent. A maintainer who sees one of them fail has to add output and run the test again.

The two exact comparisons, on `paragraphs[1]` and `paragraphs[4]`, have a different weakness. They pass `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here and treats it as a container of characters, which gives a list of bytes, possibly cut short, instead of text. Even a readable print would leave two nearly identical strings to be compared by eye.

I therefore want a small helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so it accepts what `EXPECT_EQ` accepts. On failure it walks both strings to the first index at which they differ, or to the end of the shorter one, and reports that index with both texts.

Suppose the writer drops the italic word, so that paragraph 1 begins `\pard\plain\f0\fs24 Read` instead of `\pard\plain\i\f0\fs24 Read`. The present check fails with the two values in whatever form GoogleTest gives them. With the helper the failure says that the texts part at index 12, where the actual text has `f` and the expected one has `i`, and then gives both on labelled lines.

Line ends need care, because the last paragraph is expected to end in `\r\n}\r\n`. If the writer emitted a bare line feed before the closing brace, a raw print would look the same on most terminals. So the texts go through `readable`, which turns a carriage return into `<CR>` and a line feed into `<LF>`. For that mistake the message gives index 51 and shows `?<LF>}` against `?<CR><LF>}`. The function takes its `QString` by value, so the caller's text is not altered, and it returns UTF-8 through `toStdString`.

An alternative is to define a `PrintTo` for `QString` and keep `EXPECT_EQ`. I decide against it because such a printer has to be the same in all test sources that print a `QString`, or the program ends up with conflicting definitions. A local function in the anonymous namespace has no such reach, and it can also report the index, which a printer cannot. For the silent checks a helper is not needed: streaming `qPrintable` of the text matches what their neighbours do.

The round trip test has more steps, and each can fail in a way that shows up later as something else. `QTemporaryDir` is used without asking whether the directory was created. `writeTestFile` does fail the test when it cannot write, but the test body carries on to the converter, which then reports a second problem that is only a consequence. I want the test to stop at each of these points: `isValid` with the directory's `errorString`, and then `HasFailure` directly after the file is written.

The conversion itself returns its error text, and that text is the most valuable thing to print. Today it is an operand of `ASSERT_EQ` against an empty `QString`, with the same doubtful printing as above, and the debug callback is an empty lambda. Keeping the result in `error` and asserting `isEmpty` accepts the same outcomes, since a null and an empty `QString` compare equal. The callback can collect its lines into a `QStringList`, which is printed only when the conversion fails, so a passing run stays quiet.

`readTestFile` gives empty bytes for a missing file, so a converter that reports success without producing HTML leads to four pattern failures, each printing a pattern followed by an empty line. One assertion that `html` is not empty, naming the path, replaces that noise with the actual fact. It rejects nothing that passes today, because none of the patterns can match an empty string.

The patterns deserve a check as well. A `QRegularExpression` with a syntax error never matches, so a forgotten closing parenthesis in a shape looks exactly like wrong HTML. Constructing the expression first and asserting `isValid` with its `errorString` separates a mistake in the test from a mistake in the converter. The match and its message stay as they are, so each shape is still tested against the same `html`.

One question remains when a pattern fails: whether the writer or the converter is at fault. The HTML alone cannot answer it. A `SCOPED_TRACE` holding the RTF handed to the converter attaches that input to each later failure in this test, and `readable` keeps it on one line. No new test case is needed, because the set of accepted results does not move. What should be confirmed is that both tests still pass, and that breaking an expected string by hand gives the message described here.

@@ -16,7 +16,28 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts a text on one line of a failure message, with its line ends still to be seen.
+std::string readable(QString text)
+{
+    return text.replace("\r", "<CR>").replace("\n", "<LF>").toStdString();
+}
+
+// Equality that names the first difference, for texts too long to compare by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts part at index " << at
+                                       << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
 
 // Each insertBlock with an empty block format ends the previous alignment or list, so only the
 // first paragraph is centred and only "first" and "second" are list items.
@@ -55,7 +76,7 @@
     QTextDocument document;
     fillFormatted(document);
     const QString rtf = writeRtf(document);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << qPrintable(rtf);
     // Fonts are numbered in order of first use, with the default font as f0.
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil DejaVu Sans;}{\\f1\\fnil DejaVu Serif;}}")) << qPrintable(rtf);
     // The leading empty entry is the automatic colour, so red becomes cf1.
@@ -65,13 +86,14 @@
     ASSERT_EQ(paragraphs.size(), 5) << qPrintable(rtf);
     // Font sizes are in half-points: 12 pt is fs24, and 18 pt in the next paragraph is fs36.
     EXPECT_TRUE(paragraphs[0].endsWith("\\pard\\qc\\plain\\b\\f0\\fs24 Big news")) << qPrintable(paragraphs[0]);
-    EXPECT_EQ(paragraphs[1], "\\pard\\plain\\i\\f0\\fs24 Read \\plain\\f1\\fs36\\cf1 this");
+    EXPECT_TRUE(sameText(paragraphs[1], "\\pard\\plain\\i\\f0\\fs24 Read \\plain\\f1\\fs36\\cf1 this"));
     for (int item : {2, 3}) {
         EXPECT_TRUE(paragraphs[item].startsWith("\\pard{\\*\\pn\\pnlvlblt")) << qPrintable(paragraphs[item]);
-        EXPECT_FALSE(paragraphs[item].contains("\\qc"));
+        EXPECT_FALSE(paragraphs[item].contains("\\qc")) << qPrintable(paragraphs[item]);
     }
-    EXPECT_TRUE(paragraphs[3].endsWith(" second"));
-    EXPECT_EQ(paragraphs[4], "\\pard\\plain\\f0\\fs24 C:\\\\\\{x\\} caf\\'e9 \\'96 \\u28450?\r\n}\r\n");
+    EXPECT_TRUE(paragraphs[3].endsWith(" second")) << qPrintable(paragraphs[3]);
+    EXPECT_TRUE(sameText(paragraphs[4],
+                         "\\pard\\plain\\f0\\fs24 C:\\\\\\{x\\} caf\\'e9 \\'96 \\u28450?\r\n}\r\n"));
 }
 
 }  // namespace
@@ -81,18 +103,32 @@
     QTextDocument document;
     fillFormatted(document);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString rtfFile = dir.filePath("~msg1.rtf");
     const QString htmlFile = dir.filePath("~msg1.htm");
-    writeTestFile(rtfFile, writeRtf(document).toUtf8());
+    const QString rtf = writeRtf(document);
+    writeTestFile(rtfFile, rtf.toUtf8());
+    ASSERT_FALSE(HasFailure()) << "nothing to convert without " << qPrintable(rtfFile);
+    // Goes with each failure below, to tell a mistake of the writer from one of the converter.
+    SCOPED_TRACE("RTF given to the converter: " + readable(rtf));
+    QStringList debugLines;
+    const QString error = ConvertRtfToHtml(rtfFile, htmlFile, {}, {}, {},
+                                           [&debugLines](const QString& line) { debugLines.append(line); });
     // An empty string means the conversion succeeded.
-    ASSERT_EQ(ConvertRtfToHtml(rtfFile, htmlFile, {}, {}, {}, [](const QString&) {}), QString());
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error) << "\n" << qPrintable(debugLines.join("\n"));
     // The converter cuts its lines where it likes; they carry no meaning in HTML.
     const QString html = QString::fromUtf8(readTestFile(htmlFile)).remove('\r').remove('\n');
+    // A missing file reads as empty too, and would otherwise look like four wrong shapes.
+    ASSERT_FALSE(html.isEmpty()) << "no HTML in " << qPrintable(htmlFile);
     // Each pattern allows any number of FONT wrappers the converter may add around the text.
     for (const char* shape : {"<CENTER><B>(<FONT[^>]*>)*Big news(</FONT>)*</B></CENTER>",
                               "<I>(<FONT[^>]*>)*Read (</FONT>)*</I>",
                               "<FONT COLOR=\"#FF0000\"><FONT FACE=\"DejaVu Serif\"><FONT SIZE=\\+2>this<",
                               "<UL><LI type=disc>(<FONT[^>]*>)*first(</FONT>)*</LI><LI type=disc>"
-                              "(<FONT[^>]*>)*second(</FONT>)*</LI></UL>(<FONT[^>]*>)*C:\\\\\\{x\\} café – 漢<"})
-        EXPECT_TRUE(QRegularExpression(shape).match(html).hasMatch()) << shape << "\n" << qPrintable(html);
+                              "(<FONT[^>]*>)*second(</FONT>)*</LI></UL>(<FONT[^>]*>)*C:\\\\\\{x\\} café – 漢<"}) {
+        const QRegularExpression pattern(shape);
+        // A malformed pattern never matches, which would look like wrong HTML.
+        ASSERT_TRUE(pattern.isValid()) << shape << "\n" << qPrintable(pattern.errorString());
+        EXPECT_TRUE(pattern.match(html).hasMatch()) << shape << "\n" << qPrintable(html);
+    }
 }
